The audio trace tests repeat the same two chores by hand. Each test that needs synthetic frames builds a buffer and passes it to a tap with the frame count stated a second time, and a mismatch would read past the buffer. Each dump that is read back takes two statements that must agree on the file name, and a failed dump does not print its reason. Please remove this repetition from the tests without losing a check. The dump of the newest two frames has only its count checked today, so its samples should be verified too.

The fixture offers two halves of what the tests need. `ramp` builds a vector of interleaved samples but does not send it anywhere, and `read` loads a WAV file but does not produce it. The other half is written out at each use, and that is where the repetition comes from.

On the feeding side, the usual form is `audio_trace_pcm(1, ramp(4, 0).data(), 4)`. The frame count stands in the call twice, and nothing ties the two together. `ramp(4, 0)` holds 8 samples, so a later change of only the second 4 to 5 would make `audio_trace_pcm` read samples 8 and 9 of an 8-sample vector. `RatesOfTheTaps` spells the same thing over two lines with a local `f` that has no other use. Since the result of `ramp` always goes straight into a tap, the fixture function can do the feeding itself and take the tap, the count and the base once. I call it `feed_ramp`, because a name starting with `write_ram` would look too much like the sound RAM helper that the SPU test utilities already provide.

On the dumping side, a test asserts the return value of `audio_trace_dump_wav` with a file name and then calls `read` with the same name. The name is therefore a hidden link between two statements. The dump call also leaves out its optional error string, so a dump that fails to write shows only -1 against the expected count. A single `dump_and_read` can take the tap, the name, the start, the maximum and the expected frame count, check the count and return the decoded `PcmAudio`. It passes the error string along and prints it with the file name, which makes up for the failure now being reported at a line in the fixture.

The one real trade is that the dump check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. `read` already lives with the same limit. The check is no weaker in what it detects: a wrong count still fails the test, but the test body carries on. I have to be sure that carrying on is safe. Where the result is compared as a whole vector or only its `rate` is looked at, an empty `PcmAudio` just fails another expectation. The wrap test indexes `all.samples` directly, so its `ASSERT_EQ(all.frames(), AUDIO_TAP_RING_FRAMES)` has to stay in the test body, where it stops the test before any index is used.

Carrying on even helps in `RatesOfTheTaps`. That test ends by putting tap 2 back to 44100 so that 48000 cannot reach a later test. Today a failed dump assertion returns before that line and leaves 48000 behind. With a non-fatal check the restoring call still runs.

I considered a void helper that fills an output parameter, since that could keep `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check. That brings back the ceremony I want to remove, and the result could no longer be used inside an expression such as the `old.wav` comparison.

The dump to `last.wav` is the odd one out: its count of 2 is asserted and the file is never opened. A dump that wrote two wrong frames would pass. With the combined helper, checking the samples costs almost nothing, so I do it here. The last chunk has base 28 and 1048576 frames, so its final two left values are 1048602 and 1048603. Cast to 16 bits they become 26 and 27, and the right values become -26 and -27. The expected samples are therefore 26, -26, 27, -27, which agrees with the existing comment that the very last left sample comes down to 27.

For an unchanged case, take the window in `part.wav`. Today the test asserts that starting at `first + 100` with a maximum of 50 writes 50 frames, then reads the file and compares it with samples 200 to 299 of `out`. Afterwards the same arguments go to `dump_and_read` with 50 as the expected count, and the same sample range is compared. The start, the maximum and the expected values all stay the same.

The refusal tests keep calling `audio_trace_dump_wav` directly. They expect -1 and have no file to read back, so the helper does not fit them. Only the ramp that fills tap 1 before them becomes shorter, still with four frames from base 0.

The comment above `read` needs to follow the code. Its remark about relative names and `dir()` still holds, and it now matters in one place, because the helper gives the bare name to the dump and the path under `dir()` to `wav_read`. The remark about `EXPECT` has to cover the dump as well as the read. No new include is needed, and the production code stays as it is.

@@ -22,8 +22,8 @@
         TempDirTest::SetUp();
         audio_trace_init();
     }
-    // Frames with left = base + i and right = -(base + i).
-    static std::vector<int16_t> ramp(int count, int base) {
+    // Feeds a tap `count` frames with left = base + i and right = -(base + i).
+    static void feed_ramp(int tap, int count, int base) {
         // A frame is two interleaved samples, so the vector is twice the frame count. The casts
         // keep the low 16 bits, which makes long ramps repeat every 65536 frames.
         std::vector<int16_t> f(2 * (size_t)count);
@@ -31,14 +31,18 @@
             f[2 * i] = (int16_t)(base + i);
             f[2 * i + 1] = (int16_t) - (base + i);
         }
-        return f;
+        audio_trace_pcm(tap, f.data(), count);
     }
-    // The dumps are given relative names while this looks under dir(), so the tests rely on
-    // TempDirTest making both mean the same folder. A failed read is only an EXPECT, as a function
-    // returning a value cannot use ASSERT; the test goes on with whatever wav_read left in a.
-    PcmAudio read(const std::string &name) {
+    // Dumps a tap to `name`, expects `frames` frames to be written and returns the file read back.
+    // The dump is given the relative name while the read looks under dir(), so this relies on
+    // TempDirTest making both mean the same folder. A failed dump or read is only an EXPECT, as a
+    // function returning a value cannot use ASSERT; the test goes on with whatever wav_read left
+    // in a.
+    PcmAudio dump_and_read(int tap, const std::string &name, int64_t start, int64_t max_frames, int64_t frames) {
         PcmAudio a;
         std::string error;
+        EXPECT_EQ(audio_trace_dump_wav(tap, name.c_str(), start, max_frames, &error), frames)
+            << name << ": " << error;
         EXPECT_TRUE(wav_read(dir() / name, a, error)) << error;
         return a;
     }
@@ -77,7 +81,7 @@
     // The frame number and the three frames on tap 0 are set before the events because each event
     // is stamped with both when it is recorded; e[2] shows 42 and 3.
     audio_trace_note_frame(42);
-    audio_trace_pcm(0, ramp(3, 0).data(), 3);
+    feed_ramp(0, 3, 0);
     // Type 2 is the only one sent twice, which ties it to pump_calls. Its arguments 90 and 40 are
     // the queue levels behind the high and low marks; the 0, 1 and 7 passed with other types must
     // not pull the low mark under 40.
@@ -140,10 +144,8 @@
     audio_trace_set_tap_rate(9, 22050);
     EXPECT_EQ(audio_trace_tap_rate(2), 48000);
     EXPECT_EQ(audio_trace_tap_rate(9), 44100);
-    std::vector<int16_t> f = ramp(10, 1);
-    audio_trace_pcm(2, f.data(), 10);
-    ASSERT_EQ(audio_trace_dump_wav(2, "host.wav", -1, 0), 10);
-    EXPECT_EQ(read("host.wav").rate, 48000u);
+    feed_ramp(2, 10, 1);
+    EXPECT_EQ(dump_and_read(2, "host.wav", -1, 0, 10).rate, 48000u);
     // Puts back the rate the test found at its start, so that 48000 cannot carry over into a later
     // test.
     audio_trace_set_tap_rate(2, 44100);
@@ -161,15 +163,14 @@
     // already holds earlier ones.
     const uint64_t first = audio_trace_tap_total(0);
     std::vector<int16_t> out = render(3000);
-    ASSERT_EQ(audio_trace_dump_wav(0, "tap0.wav", (int64_t)first, 0), 3000);
-    PcmAudio a = read("tap0.wav");
+    PcmAudio a = dump_and_read(0, "tap0.wav", (int64_t)first, 0, 3000);
     EXPECT_EQ(a.rate, 44100u);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.samples, out);
     // A window: frames 100..149.
-    ASSERT_EQ(audio_trace_dump_wav(0, "part.wav", (int64_t)first + 100, 50), 50);
+    PcmAudio part = dump_and_read(0, "part.wav", (int64_t)first + 100, 50, 50);
     // Offsets here count samples, two to a frame, so frames 100 to 149 are samples 200 to 299.
-    EXPECT_EQ(read("part.wav").samples, std::vector<int16_t>(out.begin() + 200, out.begin() + 300));
+    EXPECT_EQ(part.samples, std::vector<int16_t>(out.begin() + 200, out.begin() + 300));
 }
 
 TEST_F(AudioTrace, DumpAcrossTheRingsWrapHoldsTheNewestFrames) {
@@ -177,27 +178,27 @@
     // A chunk is a multiple of 65536 frames, so with equal bases every chunk would hold the same
     // samples. The step of 7 in the base tells them apart: chunk 1 opens with 7 and chunk 4 with
     // 28.
-    for (int c = 0; c < 5; c++) audio_trace_pcm(3, ramp(chunk, c * 7).data(), chunk);  // 5 Mi frames
+    for (int c = 0; c < 5; c++) feed_ramp(3, chunk, c * 7);  // 5 Mi frames
     const uint64_t written = 5ull * chunk;
     EXPECT_EQ(audio_trace_tap_total(3), written);
     // start = -1, max = 0: every frame still held.
-    ASSERT_EQ(audio_trace_dump_wav(3, "all.wav", -1, 0), (int64_t)AUDIO_TAP_RING_FRAMES);
-    PcmAudio all = read("all.wav");
+    PcmAudio all = dump_and_read(3, "all.wav", -1, 0, (int64_t)AUDIO_TAP_RING_FRAMES);
     ASSERT_EQ(all.frames(), AUDIO_TAP_RING_FRAMES);
     EXPECT_EQ(all.samples[0], (int16_t)7) << "the oldest held frame opens chunk 1";
     // This is the left sample of the very last frame written. 28 + 1048575 = 1048603, which the
     // cast brings down to 27.
     EXPECT_EQ(all.samples[2 * (AUDIO_TAP_RING_FRAMES - 1)], (int16_t)(28 + chunk - 1));
     // A start older than the ring begins at the oldest held frame; max limits.
-    ASSERT_EQ(audio_trace_dump_wav(3, "old.wav", 0, 3), 3);
-    EXPECT_EQ(read("old.wav").samples, (std::vector<int16_t>{7, -7, 8, -8, 9, -9}));
-    // With max 0 the dump runs from the start to the newest frame, here just two frames.
-    ASSERT_EQ(audio_trace_dump_wav(3, "last.wav", (int64_t)written - 2, 0), 2);
+    EXPECT_EQ(dump_and_read(3, "old.wav", 0, 3, 3).samples, (std::vector<int16_t>{7, -7, 8, -8, 9, -9}));
+    // With max 0 the dump runs from the start to the newest frame, here just two frames. Their
+    // left values 1048602 and 1048603 come down to 26 and 27.
+    EXPECT_EQ(dump_and_read(3, "last.wav", (int64_t)written - 2, 0, 2).samples,
+              (std::vector<int16_t>{26, -26, 27, -27}));
 }
 
 TEST_F(AudioTrace, DumpRefusals) {
     EXPECT_EQ(audio_trace_dump_wav(1, "empty.wav", -1, 0), -1) << "nothing written";
-    audio_trace_pcm(1, ramp(4, 0).data(), 4);
+    feed_ramp(1, 4, 0);
     EXPECT_EQ(audio_trace_dump_wav(4, "x.wav", -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(-1, "x.wav", -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(1, "", -1, 0), -1);
@@ -215,7 +216,7 @@
 
 // A write that cannot finish is reported and leaves no partial file behind.
 TEST_F(AudioTrace, FailedDumpIsReportedAndLeavesNothing) {
-    audio_trace_pcm(1, ramp(4, 0).data(), 4);
+    feed_ramp(1, 4, 0);
     // A folder that is not empty already has the target's name, so the finished dump cannot take
     // its place.
     std::filesystem::create_directories(dir() / "d" / "dump.wav" / "inside");
